The conversion tests give a package with a lying param.sfo, and a RAR set without its last volume, a batch of their own. Nothing there shows what happens to a sound package that shares the source folder with one of them. Users point the converter at a folder full of packages, so one bad file must not cost them the good ones. Please cover both broken packages next to a sound one. The sound package should convert completely and move aside, while the broken one gets the only problem line and its source files stay in place.

The lying package test writes LIAR.vpk as the one source and converts it. Its checks are that the final message is "0 个vpk处理完成", that there is one problem at the step "解压", and that the source stays where it is. The cut RAR set is checked in much the same way: CUT lacks its last volume, the save tree stays empty and CUT.part1.rar is still there. Both cases describe the broken package well, but neither batch contains anything that ought to succeed.

That leaves a gap that matters in practice. If a failed extraction ended the whole walk, or left state behind that upset the next file, both of these tests would still pass. With only LIAR.vpk in the folder, "0 个vpk处理完成" is the right answer whether the batch carries on or gives up. FileProblem describes a file that a batch left unfinished, and ConversionDriver keeps a list of them, so the design is clearly that a failure belongs to its file and the batch goes on. I want a test that says so.

I add a separate test for the lying package and do not put a second package into the existing one. The existing test asserts zero conversions and no param.sfo anywhere in the save tree, and a sound neighbour would force me to loosen both checks. Two tests need the same lying archive, so its construction moves into a fixture helper, writeLiar, with the same name, the same entries and the same false size of (1ull << 40) + sfo.size(). The existing test keeps its assertions and just takes the returned path.

The sound package also belongs in the fixture, because the lying test and the cut set both need it. It is the usual gameFiles content, held in a member so that what is written and what is compared come from one value. Checking that it converted means four things: eboot.bin has the same bytes under SOUND/SOUND in the save folder, addcont.zip is there because the fixture turns zipDlc on, SOUND.vpk has left the source folder, and SOUND.VPK is in the done folder because moveOut is on.

The names are chosen for their order. fs::listFiles returns files in the byte order of their names, so LIAR.vpk and the CUT volumes come before SOUND.vpk. The broken package is therefore probably met first, and that is the direction that matters: a sound package converted before the failure would prove very little. I rely on the walk following that order, which its declaration supports, but the assertions themselves hold in either order.

For the cut set I continue from the state the test has already reached and do not call reset. At that point the volumes are still in the source folder and the save tree has just been asserted empty, so adding SOUND.vpk and converting again gives a clean mixed batch. I do not do the same in the lying test, because its checks do not show that the save folder is empty after the failure, and leftovers there could change a second run. A fresh test avoids that question.

Two inputs show the difference. LIAR.vpk alone gives "0 个vpk处理完成" and one problem at "解压", and that stays asserted. LIAR.vpk with SOUND.vpk should start its count at "0/2" and finish with "1 个vpk处理完成", still with one problem, whose file contains LIAR. Likewise the CUT volumes alone give zero conversions, and with SOUND.vpk beside them the message should say one, with the single problem naming CUT. I match only part of the file text, since I have not checked whether it holds a full path or just a name.

The mixed batches should also pin down that the failure leaves no trace among the successes. For the lying package I check that no record line mentions its title ID, PCSE00001, while SOUND carries the default PCSE00000. For the cut set I check that every volume that was written is still in the source folder, not just the first, and that no line of the save tree starts with CUT. The lying case runs for each engine the suite is given, while the cut set stays within the RAR test.

@@ -40,14 +40,27 @@
     }
     std::string doneFolder() const { return h.src + "完成转换vpk文件夹"; }
     bool sevenZip() const { return GetParam() == Engine::SevenZip; }
+    // LIAR.vpk, whose param.sfo claims a size far beyond its bytes.
+    std::string writeLiar() {
+        const std::string sfo = appSfo("PCSE00001", "Liar");
+        return h.dir.write("src/LIAR.vpk",
+                           makeStoredZip({{"eboot.bin", "SCE"},
+                                          {"sce_sys/param.sfo", sfo, (1ull << 40) + sfo.size()}}));
+    }
+    // SOUND.vpk, a good package listed after the broken one of its batch.
+    const Files soundGame = gameFiles();
+    void writeSound() { writeZip(h.src + "/SOUND.vpk", entriesOf(soundGame)); }
+    void expectSoundConverted() {
+        const std::string game = h.save + "/SOUND/SOUND";
+        EXPECT_TRUE(sameBytes(readFile(game + "/eboot.bin"), soundGame.at("eboot.bin")));
+        EXPECT_TRUE(fs::isFile(game + "/addcont.zip"));
+        EXPECT_FALSE(fs::exists(h.src + "/SOUND.vpk"));
+        EXPECT_TRUE(fs::isFile(doneFolder() + "/SOUND.VPK"));
+    }
 };
 
 TEST_P(UntrustedPackagesTest, ALyingParamSfoEndsTheConversionAtItsExtraction) {
-    const std::string sfo = appSfo("PCSE00001", "Liar");
-    const std::string vpk =
-        h.dir.write("src/LIAR.vpk",
-                    makeStoredZip({{"eboot.bin", "SCE"},
-                                   {"sce_sys/param.sfo", sfo, (1ull << 40) + sfo.size()}}));
+    const std::string vpk = writeLiar();
     h.convert();
     EXPECT_EQ(h.finalMessage(), "0 个vpk处理完成");
     ASSERT_EQ(h.view.problems.size(), 1u);
@@ -58,6 +71,22 @@
     EXPECT_TRUE(h.recordLines().empty() || h.recordLines() == std::vector<std::string>{""});
     for (const auto& line : h.saveTree())
         EXPECT_EQ(line.find("param.sfo"), std::string::npos) << line;
+}
+
+// A broken package ends alone: the sound one in its batch still converts.
+TEST_P(UntrustedPackagesTest, ALyingPackageDoesNotStopTheSoundOne) {
+    const std::string liar = writeLiar();
+    writeSound();
+    h.convert();
+    EXPECT_EQ(h.view.counts.front(), "0/2");
+    EXPECT_EQ(h.finalMessage(), "1 个vpk处理完成");
+    ASSERT_EQ(h.view.problems.size(), 1u);
+    EXPECT_NE(h.view.problems[0].file.find("LIAR"), std::string::npos);
+    EXPECT_EQ(h.view.problems[0].step, "解压");
+    EXPECT_TRUE(fs::isFile(liar));
+    expectSoundConverted();
+    for (const auto& line : h.recordLines())
+        EXPECT_EQ(line.find("PCSE00001"), std::string::npos) << line;
 }
 
 TEST_P(UntrustedPackagesTest, AFullSaveDiskIsSaidAndTheSourceStays) {
@@ -166,6 +195,17 @@
     EXPECT_TRUE(fs::isFile(h.src + "/CUT.part1.rar"));
     EXPECT_EQ(h.saveTree(), std::vector<std::string>{});
 
+    // Beside a sound package the cut set still ends alone, its volumes in place.
+    writeSound();
+    h.convert();
+    EXPECT_EQ(h.finalMessage(), "1 个vpk处理完成");
+    ASSERT_EQ(h.view.problems.size(), 1u);
+    EXPECT_NE(h.view.problems[0].file.find("CUT"), std::string::npos);
+    expectSoundConverted();
+    for (std::size_t i = 0; i + 1 < volumes.size(); ++i)
+        EXPECT_TRUE(fs::isFile(h.src + "/CUT.part" + std::to_string(i + 1) + ".rar")) << i;
+    for (const auto& line : h.saveTree()) EXPECT_NE(line.rfind("CUT", 0), 0u) << line;
+
     // A later volume named alone: nothing is converted, and the problem
     // says which volume to choose.
     h.reset();
